Tinted icons can come out with the wrong shape. An SVG whose proportions differ from the requested size is stretched to fill it, so a square icon painted into a wide rectangle turns wide. At a fractional scale, painting also squeezes the rounded-up pixmap back into the rectangle, and a size such as 50 at 1.1 gains a device pixel it should not have. Icons should keep the SVG's proportions, centred in the requested size with transparent margins, and be painted without that second scaling. Requested sizes that already match, and the rounding of 14 at 1.25 to 18, must stay as they are.

The shape of an icon is decided in three steps: `scaledPixmap` turns a logical size into device pixels, `render` draws the SVG into an image of that size, and `paint` puts the resulting pixmap on the device. Each step can alter the proportions a little or a lot, and I want to correct them together, because fixing one still leaves an icon that may be out of shape on screen.

The largest error is in `render`. It calls `svg.render(&painter)` without a target rectangle, and `QSvgRenderer` by default ignores the aspect ratio and maps the view box onto the whole paint device. A view box of 24 by 24 drawn into an image of 32 by 16 therefore fills all 32 columns and all 16 rows, so a circle becomes an ellipse twice as wide as it is high. Nothing in the call or around it compensates for this.

The obvious remedy is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would fix the proportions, but it centres at whatever offset results from the division. A 24 by 24 view box in an image of 21 by 16 becomes 16 by 16 with a left margin of 2.5 pixels, and the half pixel softens vertical edges that would otherwise fall on pixel boundaries. I prefer to compute the target rectangle in a small helper, `fittedRect`, which keeps the fitted size exact and cuts the margin to a whole number, here 2. For the 32 by 16 image the same helper gives a 16 by 16 square with a left margin of 8.

The helper takes its proportions from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target, so it is the rectangle whose ratio has to match. A file whose declared width and height disagree with its view box would still be distorted if I used the default size.

Two edge cases matter in the helper. If the view box has a zero width or height, `QSizeF::scaled` returns the target size itself, so such a file is still drawn over the full image as it is now. The fitted size may also exceed the image by a rounding error, which makes the margin a tiny negative number. Converting to `int` truncates that to 0, whereas `std::floor` would give -1 and shift the icon by a pixel. When the ratios already match, the margins are 0 and the target covers the image as before.

The tinting needs no change. `SourceIn` keeps the alpha that is already drawn, and the image starts out transparent, so the new margins stay transparent after the fill.

The second error is in `paint`. It asks `scaledPixmap` for a pixmap in device pixels and then draws it into `rect`, which forces it to the size of that rectangle. With a rectangle of 14 by 16 at a ratio of 1.25, the pixmap is 18 by 20 device pixels but the rectangle covers 17.5 by 20, so the width is squeezed and the height is not. Since the pixmap already carries `scale` as its device pixel ratio, drawing it at `rect.topLeft()` gives it 18 by 20 device pixels on a device with that ratio and an otherwise unscaled painter. The cost is that it may reach past the right or bottom edge by less than one device pixel, which I accept because the rounding up exists to keep that partial pixel.

The third error is in the rounding itself. `std::ceil` is applied directly to the floating-point product, and 50 * 1.1 evaluates to slightly more than 55, so it becomes 56. Meanwhile 30 * 1.1 evaluates to 33, which means a request for 50 by 30 gives 56 by 33 today, where 55 by 33 is right. The new `toDevicePixels` first compares the product with the nearest whole number through `qFuzzyCompare` and takes that number when they agree; otherwise it still rounds up. So 14 at 1.25 is 17.5 and still becomes 18. Using `std::round` alone would be simpler, but it would turn 17.25 into 17 and lose the partial pixel.

For callers, signatures and the meaning of the size stay as they are. `Icons.cpp` constructs the engine for a `QIcon` and also calls `scaledPixmap` directly, and both routes benefit. A returned pixmap still has the full requested size, with the icon centred inside it, so layouts that rely on the pixmap's dimensions should not move, apart from the surplus pixel that disappears in cases like 50 at 1.1.

A test should render a square SVG that fills its view box at 32 by 16, and check that the outer 8 columns on each side are transparent and the middle is tinted. It should also pin the pixmap sizes for 14 at 1.25 and for 50 by 30 at 1.1. For `paint`, an image with a ratio of 1.25 and a 14 by 16 rectangle at the origin should show the same pixels as the pixmap from `scaledPixmap`.

@@ -1,13 +1,17 @@
 /*
  * Renders the SVG into a transparent image, recolours it through its alpha and keeps the result in
- * the global pixmap cache. paint, pixmap and scaledPixmap all end in render, with the tint
- * resolved on each call, so an appearance change simply asks for another cache entry.
+ * the global pixmap cache. The SVG keeps its own proportions: where they differ from those of the
+ * requested size, it is centred and the rest of the image stays transparent. paint, pixmap and
+ * scaledPixmap all end in render, with the tint resolved on each call, so an appearance change
+ * simply asks for another cache entry.
  */
 #include "ui/TintedIconEngine.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr qreal kDisabledOpacity = 0.35;
+
+// A logical length in device pixels, rounded up so a fractional scale does not lose a pixel: 14 at
+// 1.25 is 17.5 and becomes 18. A product that misses a whole number only by floating-point error
+// counts as that number; otherwise 50 at 1.1 would become 56 instead of 55.
+int toDevicePixels(int length, qreal scale)
+{
+    const qreal exact = length * scale;
+    const qreal nearest = std::round(exact);
+    if (qFuzzyCompare(exact, nearest))
+        return int(nearest);
+    return int(std::ceil(exact));
+}
+
+// The largest rectangle with the proportions of `natural` that fits an image of `pixelSize`,
+// centred in it. The margins are cut to whole pixels, so that centring does not move edges of the
+// drawing off the pixel grid. An empty `natural` has no proportions and gets the whole image.
+QRectF fittedRect(const QSizeF& natural, const QSize& pixelSize)
+{
+    const QSizeF fitted = natural.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
+    // Truncated, not floored: a rounding error just below zero must give 0 and not -1.
+    const int left = int((pixelSize.width() - fitted.width()) / 2);
+    const int top = int((pixelSize.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
 }
 
 TintedIconEngine::TintedIconEngine(QString svgPath, Color tint)
@@ -50,7 +78,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
+    // Without a target the renderer would stretch the view box over the whole image. The view box
+    // gives the proportions, since it is what the renderer maps onto the target.
+    svg.render(&painter, fittedRect(svg.viewBoxF().size(), pixelSize));
     // SourceIn keeps the alpha already drawn and replaces its colour, so the fill tints the shapes
     // and leaves empty pixels empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -70,7 +100,10 @@
                              QIcon::State state)
 {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    // Drawn at its own size, which its device pixel ratio gives. Fitting it to rect would scale it
+    // a second time, and unevenly, whenever scaledPixmap has rounded a side up. It may therefore
+    // reach past rect by less than one device pixel.
+    painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), mode, state, scale));
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -81,8 +114,8 @@
 QPixmap TintedIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                                        qreal scale)
 {
-    // Rounded up so a fractional scale does not lose a pixel: 14 at 1.25 is 17.5 and becomes 18.
-    const QSize pixelSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    const QSize pixelSize(toDevicePixels(size.width(), scale),
+                          toDevicePixels(size.height(), scale));
     QPixmap pixmap = render(m_svgPath, m_tint.current(), pixelSize, mode);
     // Changes this copy only; the cached pixmap keeps its ratio of 1.
     pixmap.setDevicePixelRatio(scale);
